The rules for decoding PDF string tokens are written out more than once in the parser. `DecodeLiteralString` repeats nearly the whole escape loop that the object scanner uses for literal strings, and the two differ only in what happens to a backslash that escapes nothing. The arithmetic that turns two hexadecimal digits into a byte appears in three places, and the padding of an odd digit count in two. A fix to one copy can easily miss the others. Please keep each rule in one place, with the deliberate differences easy to see. Decoded results must stay exactly as they are.

`DecodeLiteralBody` and `DecodeLiteralString` both walk the inner bytes of a literal string, and both handle plain bytes, escapes, octal codes and line continuations. `DecodeLiteralString` first cuts off the two enclosing delimiters and then runs its own loop of nearly thirty lines. Reading that loop closely, I find only one real difference from the scanner's rules, and it concerns a backslash that escapes nothing.

That difference shows up in two cases. When the backslash is the last byte, `DecodeLiteralBody` passes it to `AppendLineByte` and so keeps it, while `DecodeLiteralString` skips it. When the byte after the backslash is no known escape, `DecodeLiteralBody` appends the backslash and reads the next byte on the next pass, while `DecodeLiteralString` drops the backslash and also reads the next byte as usual. Someone comparing the two loops today has to work through every branch to find this out.

The hexadecimal side has the same problem on a smaller scale. `CleanHexString` and `ScanHexString` each pad an odd count with `'0'`, reserve half the digit count and combine the digits pair by pair. `ScanName` repeats the high-times-16-plus-low expression for a `#` escape. The only variation in the arithmetic is that `CleanHexString` checks for a negative digit value and gives a zero byte in that case.

I want `DecodeLiteralBody` to be the one loop, with a `keepStray` parameter that says what happens to a backslash that escapes nothing. The scanner passes true and `DecodeLiteralString` passes false. A bool is enough because there are exactly two behaviours and two callers, and the comment above the function states what each value means. `DecodeLiteralString` then keeps its length check, strips the delimiters and makes one call.

The tempting alternative is to make both readers treat a stray backslash alike, which would need no parameter at all. I reject it because it changes output. The text operators decode a token beginning with `(` through `DecodeLiteralString`, so keeping the backslash there would put an extra byte into shown text, and dropping it in the scanner would change the values of parsed string objects. This work is about structure only, so both behaviours stay.

The order of the branches needs a moment's thought, because `DecodeLiteralString` tries the escape table first, then CR and LF, and octal digits last. The shared loop probably tests them in another order, which I should check. The order cannot affect the result as long as the cases start with different bytes. An octal code starts with a digit from 0 to 7, a line continuation with CR or LF, and the escape table should hold only letters, parentheses and the backslash. At most one branch can then match any given byte.

For the hexadecimal part I use two small helpers. `HexPairByte` turns two characters into one byte and gives zero when either is not a hexadecimal digit. `DecodeHexPairs` takes the collected digits by value, pads an odd count and calls `HexPairByte` for each pair. `ScanName` needs only the first helper, because it works on one pair inside a longer name.

The zero-byte rule of `CleanHexString` can safely move into the shared helper. `ScanHexString` collects only characters that pass `IsHexDigitChar`, and `ScanName` checks both characters with the same function before combining them. That function accepts 0 to 9 and both cases of a to f, which are exactly the characters for which `platform::HexDigitValue` gives a non-negative value. The check therefore never fires for those two callers, and their bytes stay the same.

What I leave in the callers is the filtering, because that is where the two hexadecimal readers really differ. `CleanHexString` keeps every ASCII letter and digit, so for `<4G>` it collects `4G`, and the pair gives one zero byte. `ScanHexString` drops the `G`, collects `4`, pads it to `40` and gives the byte 0x40. Both results are the same before and after, since each reader hands its own digits to the same conversion. Folding the filters together as well would hide a difference that callers may depend on.

A literal example shows the other half. Take the token `(a\qb\101)`, whose inner text is `a\qb\101`. The present loop in `DecodeLiteralString` drops the backslash before `q`, reads `q` and `b` as plain bytes, and turns `\101` into `A`, which gives `aqbA`. With the shared loop and `keepStray` false, the last branch is not taken for `\q`, the loop moves on to `q`, and the result is again `aqbA`. The scanner passes true for the same inner text and still gets `a\qbA`. For inner text `ab\`, the scanner keeps three bytes and `DecodeLiteralString` returns `ab`.

Nothing changes for callers. The signatures of `DecodeLiteralString` and `CleanHexString` stay as they are, including the empty result for a literal token under two bytes. The CMap scanner, the text operators and the fuzz target therefore need no change. The new helpers and the parameter are used only inside this file. The comment about the dropped backslash stays in `DecodeLiteralString`, next to the false argument that now carries that meaning, so the exception remains visible at the point where it is chosen.

The tests for both token decoders already compare tokens with expected bytes, and they should pass untouched. The cases most worth pinning are those where the two literal readers disagree: an unknown escape and a backslash as the last inner byte, each checked through `DecodeLiteralString` and through `ParseObject`. For hexadecimal text I would pin `<4G>` through both readers, an odd count such as `<ABC>` giving 0xAB and 0xC0, and a name with a `#` escape such as `/A#42` giving `AB`. A mix-up of the `keepStray` argument or of the filters would fail one of these at once.

@@ -58,14 +58,33 @@
     }
 }
 
-// The inner bytes of a literal string as the object parser decodes them.
-std::string DecodeLiteralBody(std::string_view s) {
+// The byte written as two hexadecimal digits; 0 when either is no such digit.
+char HexPairByte(char high, char low) {
+    const int hi = platform::HexDigitValue(high), lo = platform::HexDigitValue(low);
+    return hi < 0 || lo < 0 ? '\0' : static_cast<char>(hi * 16 + lo);
+}
+
+// The bytes of digits taken in pairs; an odd count is padded with '0'.
+std::string DecodeHexPairs(std::string digits) {
+    if (digits.size() % 2)
+        digits += '0';
+    std::string out;
+    out.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out += HexPairByte(digits[i], digits[i + 1]);
+    return out;
+}
+
+// The inner bytes of a literal string, decoded. A backslash that escapes nothing is kept with
+// keepStray, as the object parser wants it, and dropped without.
+std::string DecodeLiteralBody(std::string_view s, bool keepStray) {
     std::string out;
     out.reserve(s.size());
-    // A backslash in the last byte has nothing to escape and is kept by AppendLineByte.
+    // A backslash in the last byte has nothing to escape, so it is a stray one.
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 >= s.size()) {
-            AppendLineByte(out, s, i);
+            if (s[i] != '\\' || keepStray)
+                AppendLineByte(out, s, i);
             continue;
         }
         const char next = s[i + 1];
@@ -82,9 +101,9 @@
             ++i;
             if (i + 1 < s.size() && s[i + 1] == '\n')
                 ++i;
-        } else {
-            // An unknown escape keeps the backslash, and the next byte is read on the next pass,
-            // so "\q" stays "\q".
+        } else if (keepStray) {
+            // An unknown escape: the next byte is read on the next pass either way, so "\q" stays
+            // "\q" here and becomes "q" without keepStray.
             out += '\\';
         }
     }
@@ -98,34 +117,9 @@
 std::string DecodeLiteralString(std::string_view token) {
     if (token.size() < 2)
         return {};
-    const std::string_view s = token.substr(1, token.size() - 2);
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Unlike the scanner's decoding, a lone backslash in the last byte is dropped, and so is
-        // the backslash of an unknown escape.
-        if (s[i] != '\\' || i + 1 >= s.size()) {
-            if (s[i] != '\\')
-                AppendLineByte(out, s, i);
-            continue;
-        }
-        const char next = s[i + 1];
-        if (const auto *esc = FindEscape(next)) {
-            out += esc->second;
-            ++i;
-        } else if (next == '\r') {
-            ++i;
-            if (i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-        } else if (next == '\n') {
-            ++i;
-        } else if (const auto [byte, n] = ReadOctal(s, i + 1); n > 0) {
-            out += byte;
-            i += n;
-        }
-        // Any other byte after a backslash: the backslash is dropped, the byte read as usual.
-    }
-    return out;
+    // Unlike the scanner's decoding, a lone backslash in the last byte is dropped, and so is the
+    // backslash of an unknown escape.
+    return DecodeLiteralBody(token.substr(1, token.size() - 2), false);
 }
 
 // Keeps every ASCII letter and digit, not only hex digits, so a pair holding a non-hex letter
@@ -138,15 +132,7 @@
     for (const char c : token.substr(1, token.size() - 2))
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDecimalDigit(c))
             digits += c;
-    if (digits.size() % 2)
-        digits += '0';
-    std::string out;
-    out.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = platform::HexDigitValue(digits[i]), lo = platform::HexDigitValue(digits[i + 1]);
-        out += hi < 0 || lo < 0 ? '\0' : static_cast<char>(hi * 16 + lo);
-    }
-    return out;
+    return DecodeHexPairs(std::move(digits));
 }
 
 // One pass over one text; the position is shared by the recursive steps.
@@ -373,7 +359,7 @@
             return nullptr;
         const std::string_view body = s_.substr(pos_ + 1, i - pos_ - 1);
         pos_ = i + 1;
-        return owner_.NewString(DecodeLiteralBody(body), TPDFString::Literal);
+        return owner_.NewString(DecodeLiteralBody(body, true), TPDFString::Literal);
     }
 
     // A '<' in the last byte gives nullptr. Without a closing '>' the digits are taken up to the
@@ -388,14 +374,8 @@
         for (const char c : s_.substr(pos_ + 1, end > pos_ + 1 ? end - pos_ - 1 : 0))
             if (IsHexDigitChar(c))
                 digits += c;
-        if (digits.size() % 2)
-            digits += '0';
-        std::string bytes;
-        bytes.reserve(digits.size() / 2);
-        for (std::size_t i = 0; i < digits.size(); i += 2)
-            bytes += static_cast<char>(platform::HexDigitValue(digits[i]) * 16 + platform::HexDigitValue(digits[i + 1]));
         pos_ = close == std::string_view::npos ? s_.size() : close + 1;
-        return owner_.NewString(bytes, TPDFString::Hexadecimal);
+        return owner_.NewString(DecodeHexPairs(std::move(digits)), TPDFString::Hexadecimal);
     }
 
     // A name runs to the next white space or delimiter, so "/" alone gives an empty name; "#"
@@ -409,7 +389,7 @@
         value.reserve(raw.size());
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] == '#' && i + 2 < raw.size() && IsHexDigitChar(raw[i + 1]) && IsHexDigitChar(raw[i + 2])) {
-                value += static_cast<char>(platform::HexDigitValue(raw[i + 1]) * 16 + platform::HexDigitValue(raw[i + 2]));
+                value += HexPairByte(raw[i + 1], raw[i + 2]);
                 i += 2;
             } else {
                 value += raw[i];
